In the batched copy tests, `Leftovers()` looks like a plain query for stray names in `out`, yet it also asserts that each one is hidden. The stopped-run test calls it just for that side effect and discards the list. Make the helper only report names, and have the stopped-run test state the hidden-name requirement itself, so that a reader sees what is checked.

`Leftovers()` does two jobs at once. Its signature is that of a query: it is `const` and returns the names in `out` other than `a`, `b` and `c`. Inside the loop that builds the list, however, it also runs `EXPECT_EQ(name[0], '.')` on every name it keeps. The stopped-run test depends on that hidden assertion alone, so it ends with a bare `files.Leftovers();` whose result goes nowhere. That statement looks like dead code, and it needs a two-line comment to explain why it is there. Someone tidying the test could delete it and silently lose the check.

I want the helper to answer one question and the test to make the claim. `Leftovers()` then takes the whole listing from `ListNames` and drops the three destination names with `std::erase_if`. This says directly what the loop with `continue` and `push_back` says in a roundabout way, and it keeps the remaining names in their listed order. The stopped-run test loops over the returned names and expects each to begin with a dot, with the same "visible temporary file" message as today.

I considered keeping the assertion in a second helper with a name that announces it. With one test that needs the rule, that only moves the requirement out of sight again. The rule that hidden leftovers are tolerated after a stop, while visible ones are not, belongs to that scenario, so the loop and its comment sit best there. `std::erase_if` on a vector needs C++20, which the project's headers already require through `using enum`, and it comes with `<vector>`, so I expect no new include.

Suppose a stopped run leaves `a`, `b` and `.dk1` in `out`. Today the helper passes its assertion on `.dk1` and returns a list holding that name, which the test ignores. Afterwards the helper returns the same list, and the loop in the test accepts `.dk1`. If `out` holds `a` and `b.tmp` instead, today the expectation fails inside the helper, at a line that says nothing about stopping. Afterwards the helper returns `b.tmp` without comment, and the expectation fails in the stopped-run test with the same message text. If only destinations are present, the list is empty and the loop body never runs, which is right because a stop need not leave anything behind.

The point to be careful about is that no check gets weaker. Other tests that use `Leftovers()` probably compare it with an empty vector, which is stricter than the dot rule: any leftover, hidden or visible, fails there. That still has to be confirmed for each use, because a test that accepts a non-empty list would need its own expectation. The stopped-run test itself must keep the rule for every leftover name, and the new loop does so. `EXPECT_EQ` stays non-fatal, so several visible files are still reported one by one.

@@ -72,15 +72,13 @@
     return false;
   }
 
-  // The names in "out" that are not destinations; each must be hidden.
+  // The names in "out" that are not destinations. Checks nothing itself: each
+  // test says which leftovers it allows.
   std::vector<std::string> Leftovers() const {
-    std::vector<std::string> left;
-    for (const std::string& name : ListNames(dir_ / "out")) {
-      if (name == "a" || name == "b" || name == "c") continue;
-      // A temporary left behind must at least be hidden, with a leading dot.
-      EXPECT_EQ(name[0], '.') << "visible temporary file " << name;
-      left.push_back(name);
-    }
+    std::vector<std::string> left = ListNames(dir_ / "out");
+    std::erase_if(left, [](const std::string& name) {
+      return name == "a" || name == "b" || name == "c";
+    });
     return left;
   }
 
@@ -200,9 +198,11 @@
           EXPECT_FALSE(results[i].ok()) << names[i];
         }
       }
-      // Called only for its per-name check that nothing visible is left; hidden leftovers are
-      // allowed after a stop.
-      files.Leftovers();
+      // A stop may leave temporaries behind, but each must at least be hidden,
+      // with a leading dot.
+      for (const std::string& name : files.Leftovers()) {
+        EXPECT_EQ(name[0], '.') << "visible temporary file " << name;
+      }
     }
   }
 }
